On Windows the main window does not follow the system's colours properly. The labels and the device text field get their background from the system, but their text is always black, so under a dark or high-contrast theme the labels become black on black. The progress bar also keeps the colours it had when the window was made, even if the user switches theme while the program is open. Text should stay readable under high-contrast themes, and an open window should take on new system colours without a restart. Nothing should look different under the default light theme.

The window already takes its backgrounds from the system. `systemColour` turns a `ControlColour` into a system colour index, and the `WM_CTLCOLORSTATIC` handler uses that index for both the background colour and the brush. The text colour in the same handler is the literal `RGB(0, 0, 0)`, so only half of each combination follows the user's theme. A background that changes under a text colour that does not is the cause of the unreadable labels.

Take a label whose row says `buttonFace`, under a theme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. Today the handler sets black text and a black background, and the label disappears. With the text taken from the matching system colour, the same label is white on black. Under the default light theme `COLOR_BTNTEXT` is black, so the label keeps the black text it has now.

The fix is therefore to have the mapping give a background and a text colour together. I prefer a pair over a second function for the text, because two separate switches could drift apart, and what matters is precisely that the two colours belong together. `systemColours` returns indices and not colour values, since the handler needs the background index for `GetSysColorBrush` as well as for `GetSysColor`.

The `light3d` colour needs more thought, because `COLOR_3DLIGHT` is meant for the edges of raised controls and has no text colour of its own. In ordinary themes `COLOR_BTNTEXT` goes well with it. A high-contrast theme, however, may make `COLOR_3DLIGHT` white while its button text is white too. The present black text would be readable there, so simply swapping in `COLOR_BTNTEXT` would break a case that works today. When high contrast is on, I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for this colour, because the system defines those two to be used together.

High contrast is a setting the system reports through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The alternative would be to compute a contrast from the two colour values and pick black or white myself, but that invents a colour the user did not choose. If the query fails, `highContrast` returns false and the ordinary pair is used. I ask for the setting each time the colour is needed and do not store it, because that leaves no cached value to go stale, and the call is cheap beside the painting it serves.

The progress bar has a different problem. `PBM_SETBKCOLOR` and `PBM_SETBARCOLOR` receive colour values, computed once while the control is being made. The bar has no knowledge that they came from `COLOR_BTNFACE` and `COLOR_BTNSHADOW`. If `COLOR_BTNFACE` goes from light grey to black while the program runs, the bar stays light grey in a window that is now black. The two messages therefore move into `setBarColours`, which runs both at creation and after a change, so the choice of indices is written in one place.

The moment to do that is `WM_SYSCOLORCHANGE`. The system sends it to top-level windows only, and a window that hosts common controls is expected to pass it on to them. `handle` has no case for it in the lines I am changing, so I add one that calls `followSystemColours`. That function walks the direct children, sends each one the message, gives the bar its colours again and finally invalidates the window with everything in it. The bar's colours are set after the message has been forwarded, so they win over whatever the control does in response.

Turning high contrast on or off also arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I do not want to depend on the order of the two messages: if the colour message came first and a repaint happened before the flag changed, the device text field could be left with the wrong pair. Handling both costs at most a second repaint. Other setting changes are left alone, and both cases go on to `DefWindowProcW` by way of `break`.

I find the bar through `rowOfChild` and the row's kind, rather than by asking the window for a particular control. The function can then stay a free helper beside the others and needs no new member. It is also safe if a colour change arrives while the controls are still being created, because it only meets children that already exist. `rowOfChild` returns null for any window that is not one of the table's controls, and the loop checks for that.

The `WM_CTLCOLORSTATIC` handler keeps its fallback: when no row belongs to the sending window, it uses the button face, now with the button text. That probably covers the edit field inside the port list when the list is disabled. `WM_CTLCOLOREDIT` also sets black before it hands over to `DefWindowProcW`. The default handling probably sets colours of its own afterwards, but I change the value to `COLOR_WINDOWTEXT` anyway, so that no fixed black remains in these handlers to contradict the rule.

Tests can pin this down without changing the desktop's theme, since the class offers `window()` and `control()`. One test sends `WM_CTLCOLORSTATIC` with a memory device context and a label's handle, then compares `GetTextColor` with `GetSysColor(COLOR_BTNTEXT)` and `GetBkColor` with `GetSysColor(COLOR_BTNFACE)`. Another gives the bar an arbitrary colour, sends `WM_SYSCOLORCHANGE` to the window and expects the bar to hold `COLOR_BTNSHADOW` again. The same check with `WM_SETTINGCHANGE` covers the second route, and an unrelated `wParam` should leave the arbitrary colour in place.

The high-contrast pair for `light3d` is harder to test automatically, because the setting belongs to the whole session, so I would check it by hand by switching the theme with the window open. An existing check that expects literal black text should still hold wherever the system's text colours are black, which is the default. The table of controls needs no change, since its colour names keep their meaning outside high contrast.

@@ -50,16 +50,33 @@
                        VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
-int systemColour(ControlColour colour) {
+// Whether the user has a high-contrast theme switched on.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A background and the text on it: two system colours that are readable together.
+struct ColourPair {
+    int background;
+    int text;
+};
+
+ColourPair systemColours(ControlColour colour) {
     switch (colour) {
         case ControlColour::light3d:
-            return COLOR_3DLIGHT;
+            // A shade for edges, with no text colour of its own: a high-contrast theme may give
+            // it the very colour of the button text.
+            if (highContrast()) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+            return {COLOR_3DLIGHT, COLOR_BTNTEXT};
         case ControlColour::window:
-            return COLOR_WINDOW;
+            return {COLOR_WINDOW, COLOR_WINDOWTEXT};
         case ControlColour::buttonFace:
             break;
     }
-    return COLOR_BTNFACE;
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
 // The toolkit's control of each kind: its window class and styles.
@@ -97,6 +114,13 @@
     return {L"STATIC", SS_OWNERDRAW, 0};
 }
 
+// The progress bar keeps the colour values it is given, not the system colours they came from:
+// they are given again whenever those change.
+void setBarColours(HWND bar) {
+    SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNSHADOW)));
+}
+
 // A flat single-line border over the combo box's own edge, drawn after the box has painted.
 LRESULT CALLBACK flatBorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
@@ -120,6 +144,19 @@
     const int index = GetDlgCtrlID(child) - kFirstControlId;
     if (index < 0 || index >= kControlCount) return nullptr;
     return &rowOf(static_cast<Control>(index));
+}
+
+// The system's colours changed while the window is open. Only top-level windows are told, so
+// the controls hear it from here; then everything is drawn anew.
+void followSystemColours(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+        const ControlRow* row = rowOfChild(window, child);
+        if (row != nullptr && row->kind == ControlKind::progressBar) setBarColours(child);
+    }
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool takesFocus(HWND hwnd) {
@@ -222,9 +259,7 @@
             SetWindowTheme(hwnd, L" ", L" ");  // drawn in the colours below, not the theme's
             SendMessageW(hwnd, PBM_SETRANGE32, 0, kProgressMaximum);
             SendMessageW(hwnd, PBM_SETPOS, 0, 0);
-            SendMessageW(hwnd, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
-            SendMessageW(hwnd, PBM_SETBARCOLOR, 0,
-                         static_cast<LPARAM>(GetSysColor(COLOR_BTNSHADOW)));
+            setBarColours(hwnd);
             break;
         case ControlKind::picture:
             // A control made later lies on top where they overlap: the sign over errorLabel's
@@ -490,14 +525,15 @@
         case WM_CTLCOLORSTATIC: {
             const auto dc = reinterpret_cast<HDC>(wParam);
             const auto from = reinterpret_cast<HWND>(lParam);
-            SetTextColor(dc, RGB(0, 0, 0));
             const ControlRow* row = rowOfChild(window_, from);
-            const int colour = row != nullptr ? systemColour(row->colour) : COLOR_BTNFACE;
-            SetBkColor(dc, GetSysColor(colour));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+            const ColourPair colours =
+                systemColours(row != nullptr ? row->colour : ControlColour::buttonFace);
+            SetTextColor(dc, GetSysColor(colours.text));
+            SetBkColor(dc, GetSysColor(colours.background));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
         }
         case WM_CTLCOLOREDIT:
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
             return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -531,6 +567,13 @@
             }
             DestroyWindow(window_);
             return 0;
+        case WM_SYSCOLORCHANGE:
+            followSystemColours(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off, which also decides the colours (systemColours).
+            if (wParam == SPI_SETHIGHCONTRAST) followSystemColours(window_);
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
